`FindGlobalComponent` only finds a form or data module by its own name. A caller who has a qualified name such as `SalesModule.Orders` gets null, even when that module is open and owns `Orders`, and has to split the name and walk the owners itself.

The lookup should accept such dotted names to any depth, ignoring case. The first match for the leading name, forms before data modules, decides where the search goes on. An empty name, or a dotted name with an empty part, should find nothing; today an empty name returns an unnamed form or module. Other plain names must give the same result as now.

`FindGlobalComponent` runs through `FForms` and then `FDataModules`, and compares each object's `Name()` with the whole text it was given, using `SameText`. That is right for a single name. A qualified name can never succeed, though, because `SetName` refuses anything that is not an identifier, so a dotted text should never equal the name of a form or module. The function returns null, and the caller cannot tell a missing module from a kind of name the lookup does not understand.

Component references across modules are naturally written as a module name followed by a component name. The form reader already passes only the first part of a split name to `FindGlobalComponent`, and probably continues through the owned components itself. Any other code with the same need has to repeat that walk. The application object holds the lists where such a path starts, and `TComponent::FindComponent` supplies each further step, so this function is the natural place to join the two.

I extend the existing function and do not introduce a second entry point. The signature already takes a `std::string_view`, and valid plain names contain no dot, so a dotted text has no useful meaning today that I could break. A new member would also need a declaration in the class, for an operation that is the same lookup carried further. The header's description of the function speaks only of a form or data module by name; it should mention paths when that header is next revised.

The function first checks the form of the text, then takes the leading part and searches the forms and after them the data modules. While a component has been found and text remains, it asks that component's `FindComponent` for the next part. The two loops over the lists differ only in the vector they read, so they become one helper, `FindIn`, which keeps the `SameText` comparison and the front-to-back order. Forms still come before modules because `FDataModules` is searched only when `FForms` gives null.

Suppose there are no forms and one data module, `SalesModule`, which owns `Orders`. For `SalesModule.Orders` the present code compares `SalesModule` with the full text, finds no match and returns null. The new code cuts the text into `SalesModule` and a remaining `Orders`, finds the module, and returns what its `FindComponent` gives for `Orders`. For `salesmodule` both versions return the module: there is no dot, so the leading part is the whole text, nothing remains and the loop does not run.

Empty parts need care. A component nobody has named has an empty `Name()`, and `SameText` finds two empty texts equal. `FindGlobalComponent("")` therefore returns the first unnamed form today, or the first unnamed module when no form is unnamed. With paths the same accident could occur at every step, so that `SalesModule..Orders` might lead through some unnamed child. I reject the empty text, a leading dot, a trailing dot and two dots in a row before any search begins. This changes the result for an empty name, which I consider correct: an empty name identifies nothing.

When two open objects share the leading name, I let the first one decide, even if it lacks the requested component and the second has it. Searching on would make a dotted name start from a different object than the plain name returns, and the outcome would depend on what each copy happens to own. With the first match deciding, `SalesModule.Orders` is always the component `Orders` of whatever `SalesModule` alone returns, or null.

The destructors matter here too. `TDataModule` leaves its list before `DestroyComponents()` runs, so a path cannot start at a module whose children are being destroyed, and I extend the comment there to say so. Leaving the list does not cover a module that is itself owned by another open object, because a path could still come to it through that owner. What happens then depends on when the base class takes it out of its owner's components, which still has to be checked. For this reason I narrow the comment at the top of the file to the starting point of a lookup.

A test should open a module with a named child and find that child by its dotted name in mixed case, then go one level deeper. It should check null for an unknown leading name, an unknown later part, and each form of empty part while an unnamed form is open. Another case should open two modules of the same name where only the second owns the child, and expect null. The existing checks for plain names should hold unchanged, including null for `SalesModule` after the module is destroyed.

@@ -2,11 +2,14 @@
  * Keeps the process-wide lists of live forms and data modules and gives TForm and TDataModule the
  * constructor and destructor hooks that add each instance to those lists and remove it again. A
  * form or module joins its list when its constructor runs. It leaves before its owned components
- * are destroyed, so name lookups only see objects that are still whole.
+ * are destroyed, so a name lookup only starts at an object that is still whole. The name looked up
+ * is that of a form or module, or a dotted path ("SalesModule.Orders") that goes on from there
+ * through the components each one owns.
  */
 #include "platform/classes/application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -24,6 +27,26 @@
     if (index < 0 || index >= static_cast<int>(list.size())) RaiseListIndexError(index);
     return list[static_cast<size_t>(index)];
 }
+// The first component of the list with that name, ignoring case; null when none.
+TComponent* FindIn(const std::vector<TComponent*>& list, std::string_view name) {
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+// Whether path is one name or several joined by dots, none of them empty. A component without a
+// name has the name "", so an empty part would match it by accident.
+bool IsNamePath(std::string_view path) {
+    if (path.empty() || path.front() == '.' || path.back() == '.') return false;
+    return path.find("..") == std::string_view::npos;
+}
+// Cuts the part before the first dot off the front of path, together with the dot, and returns
+// the part. Taking the last part leaves path empty.
+std::string_view TakePart(std::string_view& path) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    return part;
+}
 }  // namespace
 
 TApplication& Application() {
@@ -35,11 +58,15 @@
 TComponent* TApplication::DataModules(int index) const { return At(FDataModules, index); }
 
 TComponent* TApplication::FindGlobalComponent(std::string_view name) const {
-    for (TComponent* c : FForms)
-        if (SameText(c->Name(), name)) return c;
-    for (TComponent* c : FDataModules)
-        if (SameText(c->Name(), name)) return c;
-    return nullptr;
+    if (!IsNamePath(name)) return nullptr;
+    std::string_view rest = name;
+    const std::string_view root = TakePart(rest);
+    TComponent* found = FindIn(FForms, root);
+    if (!found) found = FindIn(FDataModules, root);
+    // The first form or module with the leading name decides: another one of the same name is not
+    // tried when a later part is missing, so a path starts where its leading name alone leads.
+    while (found && !rest.empty()) found = found->FindComponent(TakePart(rest));
+    return found;
 }
 
 std::string TApplication::Folder() const { return ApplicationFolder(); }
@@ -58,8 +85,8 @@
 TDataModule::TDataModule(TComponent* owner) : TComponent(owner) { Application().AddDataModule(this); }
 
 TDataModule::~TDataModule() {
-    // Leaving the list first stops FindGlobalComponent from returning this module while its
-    // children are torn down.
+    // Leaving the list first stops FindGlobalComponent from finding this module in the list, or
+    // starting a dotted path at it, while its children are torn down.
     Application().RemoveDataModule(this);
     DestroyComponents();  // while the module is still itself
 }
